Two export tests walk down column A of the result, but they can only read a cell by its textual address. One therefore keeps a list of addresses in step with its values and a fixed count of 7, and the other builds and widens an address string for each row. Reading such cells should need neither, so that a test value can't be left unread. What is checked should stay the same.

The fixture's Cell takes a char16_t address, runs it through ParseCellAddress to get a column and a row, attaches the workbook and calls ReadCell with those two numbers. That suits a check on one fixed cell such as B3. It is awkward for a loop that already knows its position, because the loop has to turn a number into text only for Cell to turn it back.

Both loops pay for this in their own way. The formula test carries an addresses array from A1 to A7 beside values, with a comment warning that the lists must change together, and its loop stops at a literal 7. An eighth text in values would never be read back, and the test would still pass. The test with ValueCase builds a std::string from row, widens it character by character and needs a comment to explain why that is safe.

I give Cell a second form that takes column and row, counted from 0 as ReadCell counts them, and let the address form parse and then call it. The attach and read checks stay in one body, with the same messages and in the same order after the parse. An overload is enough here, since the two forms differ in their number of arguments and no existing call becomes ambiguous. A helper that only produces the text of an address would shorten the second loop, but it would keep the detour through text. Merging the formula test's values, columns and addresses into one table would go further, but it would rewrite the whole setup of that test. The address list is the part that exists only for reading.

For values[4] the present loop passes A5, which parses to column 0 and row 4; the new loop passes 0 and 4 directly. In the other test, row 14 now becomes the text A14 and then column 0, row 13, while the new call passes row - 1, which is also 13. I keep that counter starting at 1, because it follows the row numbers written into the cell map, and a short comment explains the subtraction. The formula loop runs over values itself, so its length follows the array. If someone adds a text there without giving it a cell in the map, the loop reads a cell that is probably empty, and the check on Kind::Text fails instead of the text being passed over.

The expectations on kind, value and shown text remain as they are, including the text or column name printed on a failure. These two loops no longer go through ParseCellAddress, but the address form still checks its result for the callers that pass an address. An address that can't be parsed still fails the test and then reads column 0, row 0, as it does now. No new test is needed, because both loops exercise the new form against a real workbook, and a row that is off by one would show up as a wrong text or number.

@@ -198,10 +198,16 @@
     // test, so after a failed step the caller may get a default reading.
     CellReading Cell(CSpreadsheetApp& app, const std::string& workbook, int sheet,
                      const char16_t* address) {
-        CellReading reading;
         int column = 0;
         int row = 0;
         EXPECT_TRUE(ParseCellAddress(address, &column, &row));
+        return Cell(app, workbook, sheet, column, row);
+    }
+
+    // The same by column and row, both counted from 0, for a test that walks down a column.
+    CellReading Cell(CSpreadsheetApp& app, const std::string& workbook, int sheet, int column,
+                     int row) {
+        CellReading reading;
         // Attaches on each call, because a test may hold several workbooks open and ReadCell has
         // no workbook argument: it reads the attached one.
         EXPECT_TRUE(app.AttachWorkbook(workbook)) << workbook;
@@ -419,14 +425,14 @@
     // Run{} leaves the conversion on, so the number and date rules are really applied to these
     // texts.
     EXPECT_TRUE(Export(templatePath, destination, Run{}, &employees).empty());
-    const char16_t* const addresses[] = {u"A1", u"A2", u"A3", u"A4", u"A5", u"A6", u"A7"};
-    // values[i], the column it was put in and addresses[i] share one order: values[4] went into
-    // Salaris, which the map sends to A5. A change to one of the lists must be made in all of
-    // them.
-    for (int i = 0; i < 7; ++i) {
-        const CellReading cell = Cell(*app, destination, 1, addresses[i]);
-        EXPECT_EQ(cell.kind, CellReading::Kind::Text) << values[i];
-        EXPECT_EQ(CUnicodeString(cell.shown.c_str()).ToUtf8(), values[i]);
+    // The map sends the values to column A in their order: values[4] went into Salaris, which it
+    // puts in A5, row 4 counted from 0. A change to values must be made in the SetValue calls and
+    // in the map too.
+    int row = 0;
+    for (const char* value : values) {
+        const CellReading cell = Cell(*app, destination, 1, 0, row++);
+        EXPECT_EQ(cell.kind, CellReading::Kind::Text) << value;
+        EXPECT_EQ(CUnicodeString(cell.shown.c_str()).ToUtf8(), value);
     }
 }
 
@@ -478,11 +484,8 @@
     EXPECT_TRUE(Export(templatePath, destination, Run{}, &employees).empty());
     row = 1;
     for (const ValueCase& c : cases) {
-        const std::string a = "A" + std::to_string(row);
-        // The address is plain ASCII, so widening it character by character is enough. The
-        // temporary string lives until the call to Cell has ended.
-        const CellReading cell =
-            Cell(*app, destination, 1, std::u16string(a.begin(), a.end()).c_str());
+        // The map's rows count from 1, those of Cell from 0.
+        const CellReading cell = Cell(*app, destination, 1, 0, row - 1);
         ++row;
         EXPECT_EQ(cell.kind, c.kind) << c.column;
         // Number cases have a null shown, which must not be compared with a string; the branch
